Closing the main window while a dialog or message box is open cancels it once and then waits for it to go. If the code that opened it reacts by opening another one, nothing cancels that one, and the program stays up until the user answers it. After a SIGTERM there may be nobody to do so.

A waiting close should keep cancelling at intervals whatever is still open. For the first five seconds, key and mouse presses should not reach the windows, so they cannot start new work. If the wait lasts that long, say so once on standard error and let input through again.

When WM_CLOSE arrives and ModalDepth() is above zero, the present handler calls CancelModal() once, starts kCloseAfterModalTimer at 50 ms and returns 0. The timer handler then acts only at depth 0, where it kills the timer and sends WM_CLOSE again. At any other depth the tick does nothing at all. The cancel is therefore a single shot, and everything after it is passive waiting.

That is enough when one dialog is open and its caller simply returns. It fails when the caller reacts to the cancelled dialog by showing a message box, or goes on to a second wait. The new modal loop starts after the only CancelModal() call, so no one tells it to end. The timer sees a depth of 1 on every tick, and the close is stuck until a person answers the box or another WM_CLOSE happens to arrive.

Take a dialog that is cancelled at time zero and whose caller then opens a box. Today the ticks at 50 ms, 100 ms and so on all find depth 1 and do nothing, without end. With the new code the first nine ticks only count, and the tenth, at about 500 ms, calls CancelModal() again. If the box has gone by the next tick, that tick finds depth 0 and sends WM_CLOSE at about 550 ms.

I considered cancelling on every tick, which would be simpler. However, CancelModal() also runs the cancel callback of a nested wait, and such a wait may legitimately need a moment to finish after it has been told to stop. Twenty repeats a second would be pointless work for it. ModalDepth() only gives a count, so I cannot tell a slow old loop from a new one at the same depth. A repeat every ten ticks treats both cases acceptably. Repeating the call is not a new demand on the callbacks either, because a second WM_CLOSE during the wait already cancels again today.

The wait now has state: whether it is running and how many ticks it has lasted. I put both in a small class, PendingClose, next to the timer id, rather than in more loose locals beside closed. The WM_CLOSE handler asks it to start waiting, the timer handler asks it whether the close can go ahead, and the input filter asks it whether to drop an event. It is a local of RunMainWindow captured by reference, just as the WM_CLOSE handler already captures closed.

Repeated cancelling alone leaves a loophole: a key or click during the wait can still start something new. SetInputFilter currently receives FilterSplashInput directly. I wrap it in a lambda that calls FilterSplashInput first and then also drops the event while the close is waiting. Asking the splash filter first means that it still sees every event it sees today. When no close is waiting, its answer is the result.

Dropping input without a limit would be wrong. If some loop ignores its cancel, the user's own answer may be the only thing that can end it. So input is held only while fewer than 100 ticks have passed, which is about five seconds. The hundredth tick prints one line to standard error in the same "wavelark: ..." form as the start failures, and from then on events pass through again. The cancelling continues every ten ticks, so a loop that becomes responsive later is still ended.

For a loop that never reacts, the present code waits silently for as long as it lives. The new code cancels at ticks 10, 20, 30 and so on, and at tick 100 writes that it is still waiting for an open dialog. It tests for equality with 100, so tick 110 cancels again but prints nothing. I do not force the exit after that, because tearing down the frame and view beneath a loop that is still running on the stack would be worse than waiting.

A second WM_CLOSE while the first is waiting needs care. Today it cancels and sets the timer again, which restarts it. In the new code it still cancels at once, but it leaves the timer and the tick count alone, so repeated signals cannot keep postponing the notice. If SetTimer fails, the wait is not marked as running, so input is not held and the next close request tries again.

The other case is a second WM_CLOSE that arrives at depth 0 before the timer has noticed. The handler then goes straight on to saving the place and calling options.closing, while the timer is still running. Today that is harmless, because a late tick merely sends a WM_CLOSE that closed swallows. With repeated cancelling it would matter: if the closing hook runs a nested loop of its own, the ticks would end up cancelling that loop. The handler therefore stops the wait before it sets closed, and this also covers the normal path, where the tick itself has just sent WM_CLOSE. That leaves one place that kills the timer.

Nothing changes for a close with no modal loop open. Stopping a wait that never started does nothing, and the handler continues with closed, SaveWindowPlace and the hook in the same order. The options and the exit code are not involved, so the callers of RunMainWindow need no adjustment.

A test should pin this down with the headless window system, where only nested loops count as modal and dialogs answer at once. One task runs RunNestedLoop twice in a row, each loop finishing only when its own cancel callback runs, and WM_CLOSE is sent during the first. RunMainWindow must return 0, both callbacks must have run, and the closing hook must have run exactly once. A second case can send WM_CLOSE twice during one wait and expect a single call of the hook. The five-second notice runs in real time there, so I would check it by hand rather than slow the suite down.

@@ -8,6 +8,7 @@
 
 #include "app/app_values.h"
 #include "platform/headless/headless.h"
+#include "platform/window.h"
 #include "platform/window_system.h"
 #include "res/strings.h"
 #include "ui/headless_driver.h"
@@ -19,10 +20,59 @@
 namespace {
 // Builds the window system, frame and view, runs the message loop and takes everything down in
 // reverse dependency order. Closing goes through one WM_CLOSE handler, which first cancels an open
-// modal dialog and retries by timer, then saves the window place, calls the closing hook and quits
+// modal dialog and waits by timer until no modal loop is left (PendingClose), then saves the
+// window place, calls the closing hook and quits
 // the loop. The options' callbacks tie in the document; without a created hook a start page is
 // shown instead.
 constexpr unsigned kCloseAfterModalTimer = 0x7E01;
+constexpr unsigned kCloseTickMilliseconds = 50;
+// A waiting close cancels again after this many ticks (half a second), not on each one: a
+// nested wait may need a moment to end after its cancel.
+constexpr unsigned kCancelAgainTicks = 10;
+// After this many ticks (five seconds) the wait is reported and input is let through again.
+constexpr unsigned kCloseNoticeTicks = 100;
+
+// A close of the main window that waits for the open modal loops to end. Code that sees its
+// dialog cancelled may open another one, so the cancel is repeated while the wait lasts.
+class PendingClose {
+  public:
+    explicit PendingClose(Window& frame) : m_frame(frame) {}
+
+    // Cancels the open modal loops and waits for them; a repeated request cancels at once
+    // but does not start the count again.
+    void Request() {
+        CurrentWindowSystem()->CancelModal();
+        if (m_waiting)
+            return;
+        m_ticks = 0;
+        m_waiting = m_frame.SetTimer(kCloseAfterModalTimer, kCloseTickMilliseconds);
+    }
+    // One tick of the timer; answers true when no modal loop is left and the close can go on.
+    bool Tick() {
+        if (CurrentWindowSystem()->ModalDepth() == 0)
+            return true;
+        ++m_ticks;
+        if (m_ticks % kCancelAgainTicks == 0)
+            CurrentWindowSystem()->CancelModal();
+        if (m_ticks == kCloseNoticeTicks)
+            std::fprintf(stderr, "wavelark: still waiting for an open dialog before closing\n");
+        return false;
+    }
+    void Stop() {
+        if (!m_waiting)
+            return;
+        m_frame.KillTimer(kCloseAfterModalTimer);
+        m_waiting = false;
+    }
+    // True while input is to be dropped, so that it starts nothing new. Not for ever: a loop
+    // that ignores its cancel may still need the user's answer.
+    bool HoldsInput() const { return m_waiting && m_ticks < kCloseNoticeTicks; }
+
+  private:
+    Window& m_frame;
+    bool m_waiting = false;
+    unsigned m_ticks = 0;
+};
 } // namespace
 
 int RunMainWindow(const MainWindowOptions& options) {
@@ -57,13 +107,12 @@
     frame->SetCommandRoute(view.get(), nullptr, nullptr);
     frame->OnCommand(ID_APP_ABOUT, [] { ShowAboutBox(); });
     bool closed = false;
-    frame->OnMessage(WM_TIMER, [framePtr = frame.get()](WParam id, LParam) -> LResult {
-        // The timer keeps firing every 50 ms while a modal loop is still unwinding; at depth 0 it
-        // stops itself and sends the close again.
-        if (id == kCloseAfterModalTimer && CurrentWindowSystem()->ModalDepth() == 0) {
-            framePtr->KillTimer(kCloseAfterModalTimer);
+    PendingClose pendingClose(*frame);
+    frame->OnMessage(WM_TIMER, [&pendingClose, framePtr = frame.get()](WParam id, LParam) -> LResult {
+        // The timer keeps firing while a modal loop is still open; at depth 0 the close is sent
+        // again, and its handler stops the timer.
+        if (id == kCloseAfterModalTimer && pendingClose.Tick())
             framePtr->SendMessage(WM_CLOSE);
-        }
         return 0;
     });
     CMainFrame* framePtr = frame.get();
@@ -74,10 +123,11 @@
             return 0;
         if (CurrentWindowSystem()->ModalDepth() > 0) {
             // A dialog or box is open (a signal came): end it, and close once it is gone.
-            CurrentWindowSystem()->CancelModal();
-            framePtr->SetTimer(kCloseAfterModalTimer, 50);
+            pendingClose.Request();
             return 0;
         }
+        // Before the closing hook: a tick must not cancel a nested loop the hook runs.
+        pendingClose.Stop();
         closed = true;
         SaveWindowPlace(*framePtr);
         if (options.closing)
@@ -95,7 +145,10 @@
         view->WritePage(view->DocPane(), LoadStringResource(IDS_ABOUT_INFO_PAGE));
         frame->GetUrlBox().SetText(LoadStringResource(IDS_START_PAGE));
     }
-    SetInputFilter(FilterSplashInput);
+    // The splash screen sees every event first; a waiting close then drops what is left.
+    SetInputFilter([&pendingClose](unsigned message) {
+        return FilterSplashInput(message) || pendingClose.HoldsInput();
+    });
     frame->Show(true);
     frame->UpdateWindow();
     // From here on, focus in the URL box may raise the soft input panel; the frame's handler
